Torn power cuts are tested only on operations of four units in the middle of a run. Nothing checks an odd unit count, where the documented half has to round down, nor a single unit, where nothing may reach the medium. Also missing are a torn cut on the run's last operation and one numbered past it. Please cover these cases, since recovery tests depend on exactly what a torn write leaves behind.

The `fourth_torn` case expects two marks of operation 4 after four marks each of operations 1 to 3, with operation 4 reported as a torn flash program. Half of four is two however the division is rounded, so this expectation cannot tell rounding down from rounding up. The contract of `sim_write_begin` is explicit that a torn cut lets through half of the units, rounded down. A change to that rounding would therefore pass unnoticed here, yet it would alter what every device model leaves on its medium.

Two boundaries of the operation number are also open for torn cuts. `past_the_last` sets the cut at operation 6 with `torn` false and expects the run to return with all five operations counted, but there is no torn counterpart. The last operation that does happen, number 5, has no torn case either. That one matters because the run must still end as a power cut although no further write follows. The cut has to come from `sim_write_end` itself, not from the next `sim_write_begin`.

The two boundary cases fit the existing table, because they differ from their neighbours only in the cut and in the expected result. A torn cut at 5 leaves four marks each of operations 1 to 4 and two marks of 5, with a count of 5 and the message naming an sd write, torn. A torn cut at 6 gives the same result as the plain one: all the marks, a count of 5 and a normal return. The unit counts do not fit the table so well. `CutCase` would probably need a further field, and the shared workload would have to read it, for the sake of a few rows. A separate test with its own short workload keeps the existing cases as they are.

That test makes one whole write of a single unit, then a torn write of 1, 3 or 5 units, then a third write that must never arrive. With 5 units, rounding down lets two marks of operation 2 through, so the medium is 1, 2, 2; rounding up would give three marks. With 1 unit, nothing of operation 2 arrives and the medium holds only the mark of operation 1. The run must nevertheless end as a torn cut at operation 2, and that operation is still counted. This is the easiest case to get wrong, because a model that applies zero units still has to reach `sim_write_end`.

`sim_run` takes a plain function pointer, so the workload lambda cannot capture the unit count, and I hold that in a static variable. The cut is set before each run and cleared after it, so later tests start without one. Each unit count gets a trace line, so a failure says which one it belongs to. Only tests change, and the existing expectations stay as they are.

@@ -77,11 +77,42 @@
         CutCase{"fourth_torn", {0, 4, true}, SimRunStatusPowerCut,
                 {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4}, 4,
                 "power cut at write operation 4 (flash program, torn)"},
+        CutCase{"last_torn", {0, 5, true}, SimRunStatusPowerCut,
+                {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5}, 5,
+                "power cut at write operation 5 (sd write, torn)"},
         CutCase{"past_the_last", {0, 6, false}, SimRunStatusReturned, all, 5, "the entry function returned"},
+        CutCase{"past_the_last_torn", {0, 6, true}, SimRunStatusReturned, all, 5,
+                "the entry function returned"},
         // operations start at 0, 1, 2, 3, 4 ms (plus a poll each)
         CutCase{"at_2500_us", {sim_time_from_us(2500), 0, false}, SimRunStatusPowerCut,
                 {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, 3, "power cut at 2500 us"}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// Half of an odd number of units is rounded down: of a single unit nothing
+// reaches the medium, and the run still ends at that operation.
+TEST(SimPowerTorn, HalfOfAnOddNumberOfUnitsIsRoundedDown) {
+  struct TornCase {
+    uint32_t units;           // of the torn operation
+    std::vector<int> medium;  // what reached the medium
+  };
+  static uint32_t units;
+  for (const TornCase& c : {TornCase{1, {1}}, TornCase{3, {1, 2}}, TornCase{5, {1, 2, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << c.units << " units");
+    units = c.units;
+    medium.clear();
+    sim_power_set_cut(SimPowerCut{0, 2, true});
+    SimRunResult r = sim_run(SimConfig{}, [] {
+      write_op(SimWriteDeviceSdCard, 1, 1);
+      write_op(SimWriteDeviceFlashProgram, 2, units);
+      write_op(SimWriteDeviceSdCard, 3, 1);
+    });
+    sim_power_set_cut(SimPowerCut{});
+    EXPECT_EQ(r.status, SimRunStatusPowerCut);
+    EXPECT_EQ(r.message, "power cut at write operation 2 (flash program, torn)");
+    EXPECT_EQ(medium, c.medium);
+    EXPECT_EQ(sim_write_count_total(), 2u);
+  }
+}
 
 TEST(SimPowerCounts, CountedByDeviceAndClearedAtEachRun) {
   run_with(SimPowerCut{});
